BuildDesktopEntry treats every target as a program. When a shortcut target is an address, meaning a scheme followed by "://", it still writes an Application entry whose Exec line quotes the address as a command and doubles its percent signs, so the shortcut names no runnable program. Such a target should produce a desktop entry of type Link that carries the address in URL, with only normal value escaping. Without a given name, show the whole address. Keep the icon, and omit arguments, working directory and Terminal, which belong to programs. Entries for ordinary programs must stay exactly as they are.

BuildDesktopEntry has one shape of output. It starts by quoting entry.program as the first word of a command, appends the split arguments, and writes the fixed header with Type=Application. That is right for an executable path. It is wrong for an address, because an address in the command position of Exec is taken as the name of a program, and no such program exists. The posix side writes this text straight into shortcut files, so the user would get an icon that probably does nothing when it is opened.

The quoting makes it worse. QuoteDesktopExecArgument doubles a percent sign because a lone one would start a field code in an Exec line, and addresses use percent signs for their own encoding. Take a program of scheme://docs/a%20b.html with no name. The present lines give Type=Application and Exec="scheme://docs/a%%20b.html", with a name taken from GetFileName with both flags false, which is probably a%20b. The launcher would undo the doubling, but it would still look for an executable of that name.

The desktop entry format already has an answer, which is Type=Link with a URL key. Wrapping the address in an opener command on the Exec line would also work on many desktops, but it would tie the file to one helper being installed. It would also send the address through a quoting layer it does not need. The Link type states what the target is and leaves the choice of handler to the desktop, so I prefer it.

DesktopEntry has no field that says which kind of target it holds, and the callers fill it through the existing members. I therefore decide from entry.program itself. The test is purely textual: an ASCII letter, then letters, digits, plus, minus or dot, then "://". An absolute posix path starts with a slash and fails on its first character. A path with a drive letter and a backslash fails before the slash check, because only one character stands ahead of its colon.

One case needs a deliberate rule. C://tools/run has the form of a one-letter scheme, yet it is far more likely to be a drive path with a doubled slash. I require more than one character before the colon, so that target stays a program. A relative program path that itself begins with a word and "://" would now count as an address, but I accept that because such a path is hardly plausible as a real target.

For a link, the URL value goes through EscapeDesktopValue and nothing else. That layer still matters, since a line break in the value would otherwise end it and let the rest read as another key. It leaves percent signs alone, which is what an address needs. For the example above the new lines give Type=Link and URL=scheme://docs/a%20b.html, with the single percent sign intact.

The name fallback also has to differ. Taking the file name of an address drops everything before the last separator and then the extension, so an address that ends in a slash could probably leave nothing to show. For a link without a name I use the whole address, so Name in the example is scheme://docs/a%20b.html. It is not pretty, but it is never empty and it tells the user where the shortcut leads. A name that the caller supplies is used as it is for both kinds.

The remaining keys follow from the type. Path and Terminal describe how a program is started, so a link omits both, even when workingDirectory is set. The arguments are dropped as well, because a link has no command line to put them on. Icon applies to either type, so its block needs no condition. Once the link case is separate, the exec text is only needed for programs, so I build it in the branch that writes it, and a link never splits its arguments at all.

Program entries must come out character for character as before. The header is now assembled from pieces, but for a program the pieces join to the same [Desktop Entry], Type=Application and Name= lines, followed by the same Exec line, optional Path and final Terminal=false. An example is the program /opt/tool/run with the argument a%b. It gives Exec="/opt/tool/run" "a%%b" under both the present and the new lines, since the quoting and the order of the two layers do not change. The autostart entry uses the same builder, so it keeps its text for any normal program path.

A test should compare the full text of a link entry that has an icon, arguments and a working directory, to show that the icon survives and the other two are absent. A second case without a name should pin the fallback and the single percent sign. A third should use C://tools/run and expect Type=Application, because the length rule for the scheme is the easiest part to lose later. The comment at the top of the source also needs a sentence on links, since it describes Exec quoting as the only path through BuildDesktopEntry.

@@ -4,13 +4,32 @@
  * parameters. BuildDesktopEntry splits its arguments the same way and quotes each Exec argument
  * with QuoteDesktopExecArgument. It then passes every value, the finished Exec line included,
  * through EscapeDesktopValue. The two escaping layers stack in that order, so a backslash in an
- * argument becomes two after quoting and four in the file.
+ * argument becomes two after quoting and four in the file. A target that is an address instead of
+ * a program becomes a Link entry: it has no Exec line, and its URL value passes through
+ * EscapeDesktopValue alone.
  */
 #include "Platform/Shell.h"
 
 #include "Common/StringFormatter.h"
 
 namespace Zolva {
+
+namespace {
+
+bool IsAsciiLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether target is an address: a scheme (a letter, then letters, digits, '+', '-' or '.')
+// followed by "://". A single letter is read as a drive, so "C://tools/run" is a program.
+bool IsLinkAddress(const char16_t* target) {
+  const char16_t* p = target;
+  if (!IsAsciiLetter(*p)) return false;
+  while (IsAsciiLetter(*p) || (*p >= u'0' && *p <= u'9') || *p == u'+' || *p == u'-' || *p == u'.') ++p;
+  return p - target > 1 && p[0] == u':' && p[1] == u'/' && p[2] == u'/';
+}
+
+} // namespace
 
 bool BuildShellOpenArguments(const char16_t* commandLine, WString& file, WString& parameters) {
   Array<WString> tokens;
@@ -82,25 +101,36 @@
 }
 
 WString BuildDesktopEntry(const DesktopEntry& entry) {
-  WString exec = QuoteDesktopExecArgument(entry.program);
-  Array<WString> arguments;
-  StringFormatter::SplitCommandLine(entry.arguments, arguments);
-  for (const WString& argument : arguments) {
-    exec += u' ';
-    exec += QuoteDesktopExecArgument(argument);
+  const bool isLink = IsLinkAddress(entry.program);
+  // An empty name falls back to the program's file name as StringFormatter::GetFileName returns
+  // it. A link shows its whole address, which may have no file name at all.
+  WString name = entry.name;
+  if (name.IsEmpty()) name = isLink ? entry.program : StringFormatter::GetFileName(entry.program, false, false);
+
+  WString text(u"[Desktop Entry]\nType=");
+  text += isLink ? u"Link" : u"Application";
+  text += u"\nName=";
+  text += EscapeDesktopValue(name);
+  if (isLink) {
+    // No Exec quoting here: a % belongs to the address and must not be doubled.
+    text += u"\nURL=";
+    text += EscapeDesktopValue(entry.program);
+  } else {
+    WString exec = QuoteDesktopExecArgument(entry.program);
+    Array<WString> arguments;
+    StringFormatter::SplitCommandLine(entry.arguments, arguments);
+    for (const WString& argument : arguments) {
+      exec += u' ';
+      exec += QuoteDesktopExecArgument(argument);
+    }
+    text += u"\nExec=";
+    // The Exec line is escaped after quoting, so an argument a"b becomes "a\"b" and then "a\\"b"
+    // in the file.
+    text += EscapeDesktopValue(exec);
   }
-  // An empty name falls back to the program's file name as StringFormatter::GetFileName returns
-  // it.
-  WString name = entry.name.IsEmpty() ? StringFormatter::GetFileName(entry.program, false, false) : entry.name;
-
-  WString text(u"[Desktop Entry]\nType=Application\nName=");
-  text += EscapeDesktopValue(name);
-  text += u"\nExec=";
-  // The Exec line is escaped after quoting, so an argument a"b becomes "a\"b" and then "a\\"b" in
-  // the file.
-  text += EscapeDesktopValue(exec);
   text += u'\n';
-  if (!entry.workingDirectory.IsEmpty()) {
+  // Path and Terminal describe how a program is started; a link has neither.
+  if (!isLink && !entry.workingDirectory.IsEmpty()) {
     text += u"Path=";
     text += EscapeDesktopValue(entry.workingDirectory);
     text += u'\n';
@@ -110,7 +140,7 @@
     text += EscapeDesktopValue(entry.icon);
     text += u'\n';
   }
-  text += u"Terminal=false\n";
+  if (!isLink) text += u"Terminal=false\n";
   return text;
 }
 
